A melee blow lands only on what the line of sight crosses exactly, so a knife swung at someone standing slightly to one side passes through empty air or scrapes the wall behind them. When the line of sight finds nothing that can still take damage, the blow should also reach a little to the left and right, no farther than `meleeRange`, and strike the target closest to the aim. It should still strike one object per swing, be stopped by walls, and leave explosives and mines alone unless aimed at directly. Gun shots must behave as they do now.

`MeleeBlow` decides a swing with a single ray. It calls `NearestShotHit` once, from the aim transform's position along its forward vector, for `meleeRange`, and gives the result to `HandleHit`. That is a sound model for a bullet but a poor one for a blade, which covers some width. If the ray passes a few centimetres beside a target, the swing either misses or lands on whatever stands behind.

Take a target with a round body of radius 0.3, centred 1.2 units ahead and 0.45 units to the right, and a `meleeRange` of 1.6. The forward ray passes 0.45 units from the centre, so it misses the body. With nothing behind it, `landed` is false, `HandleHit` is not called, and `Trace` gets a null hit. The target is well within reach, and yet the swing does nothing.

The line of sight should keep priority. If the centre ray meets something that can take damage, that is what the player aimed at, and the result should be the same as today. Only when it meets nothing, or something that cannot be damaged, do I look to the sides. I therefore keep the centre ray first in a new helper, `NearestSwingHit`, and return its hit at once in the good case.

For the sides I use three steps of 5 degrees in each direction, so the blow reaches 15 degrees from the aim. At a range of 1.6, the outermost ray ends about 0.41 units from the line of sight. Neighbouring rays end about 0.14 units apart, which is narrow enough not to slip past a person. Each ray has the full `meleeRange` as its length and starts at the same origin, so the swing gains width but no reach.

In the example, the right-hand ray at 5 degrees still passes about 0.34 units from the centre and misses. The one at 10 degrees passes about 0.23 units away and meets the body at a distance of roughly 1.07. The blow therefore lands, and `HandleHit` gets that ray's direction, so a push or a character's damage follows the line that really connected.

The steps go outwards from the aim, and the first step that finds a target ends the search. This makes closeness to the line of sight the main criterion. Within one step the left and right rays are equally far from the aim, so the shorter distance wins, and an exact tie goes to the left. I prefer this to collecting all hits and taking the nearest, because that could favour a target at the edge over one almost under the crosshair.

An overlap test with a box or sphere would be another way. The physics interface offers ray casts and a free-space probe, though, and `HandleHit` needs a point and a normal for the impact. Rays give both, and `NearestShotHit` already skips the player's own colliders. It also returns the nearest thing on each ray, so a wall between the player and a target blocks the side rays just as it blocks the centre one.

The side rays must not settle for any surface. If they did, a swing into open air next to a door frame would start to spark on the frame. `IsSideTarget` therefore accepts only an object that `CanTakeDamage` approves. When no side ray finds one, the centre hit stands, so a swing at a plain wall 1.5 units ahead still gives the wall's hit to `HandleHit`, with the forward direction.

Whether an object can take damage depends on its layer and components, and that knowledge sits inside the `switch` in `HandleHit`, mixed with the calls that apply the damage. Copying the chain for the sweep would leave two versions to keep in step. I move the lookup for layers 0 and 1 into `FindPropReceivers`, which both `DamageProp` and the sweep use. Its precedence is the present one: a breakable object comes before an explosive one, an explosive one before a mine, and `DropOnHit` acts beside whichever is found.

`CanTakeDamage` also has to recognise spent receivers. A prop that has already dropped, broken or detonated should not draw a blow away from something useful, so I check `dropped()`, `broken()` and `detonated()`. On layer 13 I ask `AIEnabled()` on the character and body-part receivers, which is how the program decides whether hits on a character count. A dead body under the crosshair thus no longer shields a living opponent beside it, provided its `AIEnabled()` is false.

Explosives and mines need a separate rule. An explosive object deals up to 200 damage within 7 units by default, and any shot sets off a mine, so widening the swing towards them would punish the player for something not aimed at. `IsSideTarget` rejects an object whose explosive or mine receiver would take the hit. `CanTakeDamage` still accepts an intact one, so a knife aimed straight at a barrel strikes the barrel and is not diverted to a neighbour.

`HandleHit` also serves gun rays, so its rewrite has to be neutral. Layer 13 still goes to the virtual `OnCharacterHit` without any check, because the game overrides that hook. For props, the same receivers get the same amount in the same order. Two small things differ: the receivers are looked up before `DropOnHit` is damaged, and `UpdateHitTime` runs once afterwards where an object with two receivers used to trigger it twice. Since it marks the moment of the hit, one call should leave the same marker.

The angles are file constants, because the weapon has no setting for them, and every melee weapon gets the same width. The cost is at most seven ray casts per blow where there was one, and only when the aim finds no target. That is negligible at the pace of a knife. No random numbers are drawn, so a swing leaves the world's sequence where it was.

A test should pin the offset target from the example: one blow takes `meleeDamage` from it once. Further cases should cover two targets where the one nearer the aim is struck, a wall that shields a target from the side rays, a target just outside `meleeRange`, and a mine beside the aim that stays quiet until it is aimed at. A gun fired at the offset target should still miss, since `Shoot` does not use the sweep.

@@ -3,8 +3,8 @@
  * swing delay. Gun rays and melee blows both go through NearestShotHit to HandleHit, which pushes
  * a rigid body, picks the damage receiver by layer, reports the hit to the player and shows the
  * impact. ReadyToFire combines the timers that block a new shot, and inMelee_ tells HandleHit
- * which damage applies. The owning WeaponList, when there is one, supplies the player and the
- * effects.
+ * which damage applies. A blow whose line of sight finds nothing to damage also reaches a little to
+ * both sides. The owning WeaponList, when there is one, supplies the player and the effects.
  */
 #include "kits/first_person/Weapon.h"
 
@@ -35,6 +35,14 @@
 namespace kit {
 
 namespace {
+
+// The layer whose hits go to the character and body-part receivers.
+constexpr int kCharacterLayer = 13;
+
+// A melee blow reaches to each side of the line of sight in this many steps of this many degrees:
+// 15 degrees in all, about 0.41 units sideways at a meleeRange of 1.6.
+constexpr int kSwingSteps = 3;
+constexpr float kSwingStepDegrees = 5.0f;
 
 // The nearest hit along the ray that is not part of the player, triggers
 // included (a shot shows its burst on a trigger volume).
@@ -63,6 +71,95 @@
     return true;
 }
 
+// What takes the damage of a hit on an object outside the character layer. At most one of
+// breakable, explosive and mine is set.
+struct PropReceivers {
+    DropOnHit* drop = nullptr;
+    BreakableObject* breakable = nullptr;
+    ExplosiveObject* explosive = nullptr;
+    MineExplosion* mine = nullptr;
+};
+
+// The layer decides which receivers are looked for: all of them on layer 0, only the breakable one
+// on layer 1, none elsewhere.
+PropReceivers FindPropReceivers(const engine::GameObject& target) {
+    PropReceivers r;
+    if (target.layer != 0 && target.layer != 1) return r;
+    r.breakable = target.GetComponent<BreakableObject>();
+    if (target.layer == 1) return r;
+    // DropOnHit acts beside the other receivers, while the rest stop at the first match: an object
+    // that is both breakable and explosive is damaged as breakable.
+    r.drop = target.GetComponent<DropOnHit>();
+    if (!r.breakable) r.explosive = target.GetComponent<ExplosiveObject>();
+    if (!r.breakable && !r.explosive) r.mine = target.GetComponent<MineExplosion>();
+    return r;
+}
+
+// Returns whether the object had a receiver for the damage.
+bool DamageProp(const engine::GameObject& target, float amount) {
+    const PropReceivers r = FindPropReceivers(target);
+    if (r.drop) r.drop->ApplyDamage(amount);
+    if (r.breakable)
+        r.breakable->ApplyDamage(amount);
+    else if (r.explosive)
+        r.explosive->ApplyDamage(amount);
+    else if (r.mine)
+        r.mine->ApplyDamage(amount);
+    return r.drop || r.breakable || r.explosive || r.mine;
+}
+
+// Whether a hit on the object still has an effect: props already dropped, broken or detonated and
+// characters whose AI is off do not count.
+bool CanTakeDamage(const engine::GameObject& target) {
+    if (target.layer == kCharacterLayer) {
+        const auto* c = target.GetComponent<CharacterDamage>();
+        if (c && c->AIEnabled()) return true;
+        const auto* part = target.GetComponent<BodyPartDamage>();
+        return part && part->AIEnabled();
+    }
+    const PropReceivers r = FindPropReceivers(target);
+    return (r.drop && !r.drop->dropped()) || (r.breakable && !r.breakable->broken()) ||
+           (r.explosive && !r.explosive->detonated()) || (r.mine && !r.mine->detonated());
+}
+
+// What a blow may strike beside the line of sight. Explosives and mines must be aimed at, since
+// setting one off by accident would hurt the player.
+bool IsSideTarget(const engine::GameObject& target) {
+    const PropReceivers r = FindPropReceivers(target);
+    return !r.explosive && !r.mine && CanTakeDamage(target);
+}
+
+// The one hit of a melee blow and the direction of the ray that found it. The line of sight wins
+// when it meets something to damage. Otherwise the target closest to it in angle is taken, and
+// without one the hit on the line of sight, if any, stands.
+bool NearestSwingHit(engine::World& world, const engine::Transform& aim, float maxDistance,
+                     engine::LayerMask mask, const engine::GameObject* skip,
+                     engine::PhysicsHit& out, glm::vec3& outDirection) {
+    const glm::vec3 origin = aim.position();
+    const glm::vec3 forward = aim.forward();
+    const glm::vec3 right = aim.right();
+    outDirection = forward;
+    const bool ahead = NearestShotHit(world, origin, forward, maxDistance, mask, skip, out);
+    if (ahead && CanTakeDamage(out.collider->gameObject())) return true;
+    for (int step = 1; step <= kSwingSteps; ++step) {
+        const float angle = glm::radians(kSwingStepDegrees * static_cast<float>(step));
+        bool found = false;
+        for (const float side : {-1.0f, 1.0f}) {
+            const glm::vec3 way = forward * std::cos(angle) + right * (side * std::sin(angle));
+            engine::PhysicsHit beside;
+            if (!NearestShotHit(world, origin, way, maxDistance, mask, skip, beside)) continue;
+            if (!IsSideTarget(beside.collider->gameObject())) continue;
+            // Both sides are equally far from the aim, so the nearer target is taken.
+            if (found && beside.distance >= out.distance) continue;
+            out = beside;
+            outDirection = way;
+            found = true;
+        }
+        if (found) return true;
+    }
+    return ahead;
+}
+
 }  // namespace
 
 void Weapon::Awake() {
@@ -212,15 +309,15 @@
 }
 
 // Aims at the moment the blow lands, not when Fire was called, so a target that leaves meleeRange
-// during the swing delay is missed.
+// during the swing delay is missed. One blow strikes one object at most.
 void Weapon::MeleeBlow() {
     engine::Transform* aim = AimTransform();
     const engine::GameObject* self = player() ? &player()->gameObject() : nullptr;
     fleshHits_ = 0;
     engine::PhysicsHit hit;
-    const bool landed =
-        NearestShotHit(world(), aim->position(), aim->forward(), meleeRange, hitMask, self, hit);
-    if (landed) HandleHit(hit, aim->forward(), false);
+    glm::vec3 dir{0.0f};
+    const bool landed = NearestSwingHit(world(), *aim, meleeRange, hitMask, self, hit, dir);
+    if (landed) HandleHit(hit, dir, false);
     if (world().trace) Trace(landed ? &hit : nullptr, landed ? std::floor(meleeDamage) : 0.0f);
 }
 
@@ -254,43 +351,12 @@
         body->AddForceAtPosition(direction * force / (time().fixedDeltaTime * 100.0f), hit.point);
     }
 
-    FirstPersonPlayer* p = player();
-    auto hitTime = [p] {
-        if (p) p->UpdateHitTime();
-    };
-    // The layer decides which receivers are looked for. Layers not listed take no damage here, but
-    // the impact below is still shown.
-    switch (target.layer) {
-        case 1:
-            if (auto* b = target.GetComponent<BreakableObject>()) {
-                b->ApplyDamage(amount);
-                hitTime();
-            }
-            break;
-        case 0: {
-            if (auto* d = target.GetComponent<DropOnHit>()) {
-                d->ApplyDamage(amount);
-                hitTime();
-            }
-            // DropOnHit acts beside the other receivers, while this chain stops at its first
-            // match: an object that is both breakable and explosive is damaged as breakable.
-            bool found = true;
-            if (auto* b = target.GetComponent<BreakableObject>())
-                b->ApplyDamage(amount);
-            else if (auto* e = target.GetComponent<ExplosiveObject>())
-                e->ApplyDamage(amount);
-            else if (auto* m = target.GetComponent<MineExplosion>())
-                m->ApplyDamage(amount);
-            else
-                found = false;
-            if (found) hitTime();
-            break;
-        }
-        case 13:
-            OnCharacterHit(hit, amount, direction);
-            break;
-        default:
-            break;
+    // Characters go through the hook, which updates the hit marker itself. An object without a
+    // receiver takes no damage here, but the impact below is still shown.
+    if (target.layer == kCharacterLayer) {
+        OnCharacterHit(hit, amount, direction);
+    } else if (DamageProp(target, amount)) {
+        if (FirstPersonPlayer* p = player()) p->UpdateHitTime();
     }
 
     if (!secondRay) ShowImpact(hit, inMelee_ || meleeSwingDelay != 0.0f);
